The chart tests only ever ask for company 1, which is also the company the test session connects with. A chart that ignored the company it is given and used the session's own would still pass. We want the revenue, product weight and weight-by-month charts checked for company 2 as well, where the fixture customer has one invoice. The customer without purchases should also show zero revenue months and no products in both companies. The existing company 1 expectations must stay as they are.

The series helper writes 1.0 into CODIGO_EMPRESA before it opens a chart query, and the test for the customer without purchases does the same by hand for Q_GraficoFaturamento and Q_GraficoProdutos. No chart check in these lines uses another value. AgentSession also connects with company 1 by default, so the parameter and the session's company always agree. The tests therefore cannot tell a query that reads CODIGO_EMPRESA from one that reads the current company or has 1 written into it.

The present checks do cover one direction. The revenue expectation gives values for 03/2025, 04/2025 and 06/2025 and leaves 05/2025 at zero, so an invoice of company 2 that leaked into May would fail it. What is missing is the opposite direction: asking for company 2 has to return company 2's figures. The fixture already has what this needs, namely invoice 95008 of 03/05/2025, worth 90, on order 9300012. That order ships 9 units of product A at 2 kg each, which gives 18 kg.

I give series a trailing company argument that defaults to 1.0. The existing calls then keep their text and their meaning, and only the new tests pass 2.0. Making the argument mandatory would touch each current call without checking anything more. Connecting the session with company 2 is the other option, but it would bring the parameter and the session back into agreement and hide exactly the mistake I want to catch. The session should stay on company 1 while the parameter says 2.

For revenue, take May 2025. With 1.0 in the parameter the expected value for 05/2025 is 0, and June carries 778. With 2.0 the expected list has 90 in 05/2025 and 0 in the other eleven months. A query that used the session's company would return 50, 40 and 778 in March, April and June and fail the new test, although it passes the current one.

The weight charts work the same way. For company 1, Q_GraficoProdutoMes is expected to show 148.5 in 05/2025. For company 2 it should show 18 there and zero elsewhere, and Q_GraficoProdutos should return a single row, A UNIDADE - 9200001 with 18. The order is emitted on 02/05 and invoiced on 03/05, so both dates fall in the same month. This case therefore says nothing about which of the two dates the monthly weights follow, and I do not claim that it does.

The customer without purchases deserves both companies too. In company 2 the only invoice I rely on belongs to customer 9100001, while key list 19 holds 9100002. If a chart applied the company but lost the customer list, 90 would appear in May instead of twelve zeros, and Q_GraficoProdutos would have a row. I run the same three expectations in a loop over 1.0 and 2.0, so the company 1 checks remain intact.

The loop opens each query twice on one module, so it has to call Close before it sets the parameter and opens again. I do not want to depend on what Open does to a dataset that is already active. Close on a query that has not been opened yet should be harmless, since TDataSet has a single Close for all its subclasses, but that is probably so rather than something these lines prove. A trace naming the company makes a failure readable, because both passes report the same line. The series helper needs no Close, since the new tests open each query once.

I add no rows to the fixture. Other tests probably count orders or rank them, and an extra order could shift their expectations for no gain here. A company without any invoices is also left out, because the zero case is already covered through the customer. The new tests should pin the full twelve-month lists and the complete product list rather than a single value, so that a stray row or a figure in the wrong month fails as well.

@@ -501,12 +501,13 @@
         module.Q_ClausulaInGraficos.ExecSQL();
     }
 
-    // Every row's label and value.
-    static QList<QPair<QString, double>> series(TSQLQuery &query, const char *label, const char *value)
+    // Every row's label and value, for one company.
+    static QList<QPair<QString, double>> series(TSQLQuery &query, const char *label, const char *value,
+                                                double company = 1.0)
     {
-        // Opens the chart query for company 1 and returns its rows in query order, so each
-        // expected list also fixes the row order.
-        query.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = 1.0;
+        // Opens the chart query for the company, which need not be the session's own (1), and
+        // returns its rows in query order, so each expected list also fixes the row order.
+        query.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = company;
         query.Open();
         QList<QPair<QString, double>> rows;
         for (query.First(); !query.Eof(); query.Next())
@@ -559,6 +560,13 @@
     EXPECT_EQ(module.Q_GraficoFaturamento.FieldByName(QStringLiteral("ANO_MES")).AsInteger(), 202407);
 }
 
+// The session stays in company 1, so the figures can only come from the parameter. The customer's
+// one invoice in company 2 is 95008 of 03/05/2025, worth 90.
+TEST_F(Charts, RevenueFollowsTheCompanyAskedForNotTheSessions)
+{
+    EXPECT_EQ(series(module.Q_GraficoFaturamento, "LABEL", "VALOR", 2.0), months({{QStringLiteral("05/2025"), 90}}));
+}
+
 TEST_F(CustomerPurchasesTest, ChartsOfACustomerWithoutPurchasesShowZeroMonthsAndNoProducts)
 {
     // Uses the base fixture, so it sets key 19 itself, to customer 9100002, whose three orders are
@@ -566,14 +574,20 @@
     LimpaClausulaIn(19);
     InsereClausulaIn(19, 9100002.0);
     module.Q_ClausulaInGraficos.ExecSQL();
-    module.Q_GraficoFaturamento.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = 1.0;
-    module.Q_GraficoFaturamento.Open();
-    EXPECT_EQ(module.Q_GraficoFaturamento.RecordCount(), 12);
-    // Every month is still listed, each with 0.
-    EXPECT_EQ(column(module.Q_GraficoFaturamento, QStringLiteral("VALOR")), QList<double>(12, 0.0));
-    module.Q_GraficoProdutos.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = 1.0;
-    module.Q_GraficoProdutos.Open();
-    EXPECT_EQ(module.Q_GraficoProdutos.RecordCount(), 0);
+    // Company 2 has an invoice too, but it is customer 9100001's.
+    for (const double company : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "company " << company);
+        module.Q_GraficoFaturamento.Close();
+        module.Q_GraficoFaturamento.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = company;
+        module.Q_GraficoFaturamento.Open();
+        EXPECT_EQ(module.Q_GraficoFaturamento.RecordCount(), 12);
+        // Every month is still listed, each with 0.
+        EXPECT_EQ(column(module.Q_GraficoFaturamento, QStringLiteral("VALOR")), QList<double>(12, 0.0));
+        module.Q_GraficoProdutos.Close();
+        module.Q_GraficoProdutos.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = company;
+        module.Q_GraficoProdutos.Open();
+        EXPECT_EQ(module.Q_GraficoProdutos.RecordCount(), 0);
+    }
 }
 
 // A = 16 + 10 + 8 + 8 = 42; 9300011, from before the period, and 9300012, from company 2, add
@@ -595,3 +609,11 @@
     EXPECT_EQ(series(module.Q_GraficoProdutoMes, "LABEL", "VALOR"),
               months({{QStringLiteral("03/2025"), 10}, {QStringLiteral("04/2025"), 16}, {QStringLiteral("05/2025"), 148.5}}));
 }
+
+// Company 2 has only order 9300012, emitted 02/05/2025: 9 shipped units of A at 2 kg are 18 kg.
+TEST_F(Charts, ProductWeightsFollowTheCompanyAskedForNotTheSessions)
+{
+    EXPECT_EQ(series(module.Q_GraficoProdutos, "DESCRICAO_GRAFICO", "PESO_GRAFICO", 2.0),
+              (QList<QPair<QString, double>>{{QStringLiteral("A UNIDADE - 9200001"), 18}}));
+    EXPECT_EQ(series(module.Q_GraficoProdutoMes, "LABEL", "VALOR", 2.0), months({{QStringLiteral("05/2025"), 18}}));
+}
